Assistive tools can read the time picker's shown time, but they cannot write it as text, although the picker reports itself as editable. Let them set a whole time, such as "10:30" or "10:30:00", also in full-width characters, and insert, delete or replace characters of the shown time. A write that does not produce a time of day must leave the picker unchanged, and so must a value that is not a number. A disabled or read-only picker must refuse all of these writes, and must neither offer nor perform the step actions. A read-only one should report itself as read-only.

The time picker's accessible object promises more than it delivers. Its `state()` sets `editable` to true unconditionally, while its base classes provide only the value interface and the text interface, and the text interface can read characters but not change them. A tool that believes the flag and asks for the editable text interface falls through to `QAccessibleWidget::interface_cast`, which does not supply one.

Writing the value as text fails as well. The class answers `QAccessible::Value` with the picker's text, so a tool may reasonably send such a text back through `setText`. There is no override for that call, and the inherited Qt implementation ignores it. The one working way in is `setCurrentValue`, which expects a count of seconds, so a tool that wants half past ten has to know that this means 37800.

That numeric path has its own weakness. It passes `value.toInt()` straight on, and a `QVariant` that cannot be converted gives 0. A value holding the string "abc" therefore becomes 0 ms and sets the picker to midnight, which is a valid time nobody asked for. A large number such as 3000000 also overflows an `int` when it is multiplied by 1000, before `QTime` has any chance to judge it.

The rule I want is the same for every route: a write either describes a time of day and is taken, or it leaves the picker as it is. For text this needs a small reader. `ReadTime` takes hours, minutes and optional seconds joined by colons, and returns an invalid `QTime` for anything else. `ReadTimeField` checks one field: one or two decimal digits, at most 23 for hours and at most 59 for minutes and seconds.

The program already has `rtl::TextToTime`, which reads a similar form, and I considered calling it. It raises a conversion error for bad text, though, and an exception is the wrong answer to something an assistive tool may send at any moment. It also accepts ASCII digits only. Dictation or an input method can easily produce full-width digits and a full-width colon, so the new reader uses `QChar::isDigit` and `digitValue`, and turns U+FF1A into an ordinary colon before splitting.

The other obvious route is to put the changed string into the line edit directly and let `QTimeEdit` interpret it. I decide against this because the line edit could then show an incomplete time while the picker still holds the old one, and a tool may be working on a picker that does not have the focus, so no focus change would tidy the text up. Reading the complete result first and then calling `setTime` keeps the text and the value together, and it uses the same setter that `setCurrentValue` already uses.

The three editing calls then reduce to one operation. `ReplaceRange` takes the line edit's current text, swaps the characters between two offsets for the new ones, and hands the result to `EnterText`. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range. Setting the whole value goes to `EnterText` directly.

Take a picker that shows "0:30:00". Under the present code, replacing offsets 2 to 4 with "45" is impossible, because no interface accepts the request. With the new code the resulting text is "0:45:00", which reads as hour 0, minute 45, second 0, and the picker is set to that time. Replacing the same range with "75" gives "0:75:00"; 75 is above 59, so the reader returns an invalid time and the picker keeps 0:30:00.

This rule has a consequence that I accept knowingly. Deleting both minute digits of "0:30:00" would leave "0::00", which is not a time, so the deletion is refused, and a tool that wants new minutes has to replace them in one call. Deleting only the 0 of "30" leaves "0:3:00", which does read as a time, namely three minutes past midnight. If the user has half-typed "0::00" at the keyboard, on the other hand, inserting "45" at offset 2 completes the time and is accepted, because the operation starts from the text in the line edit.

Offsets come from outside the program and need a check. A negative start, an end before the start, or an end beyond the text changes nothing. I prefer that to clamping, since a clamped range would edit characters the tool did not name. `QString::replace` receives a length and not an end offset, so the exclusive end is converted by subtraction, as the existing reading and selection methods of this interface probably do too.

Once text can be written, the question of who may write becomes more pressing. Neither `setTime` nor `stepUp` and `stepDown` asks whether the widget is disabled or read-only, because Qt expects the input events to be blocked earlier, and accessibility calls do not pass through that gate. `TakesInput` states the condition once, and the text writes, the numeric value and the two step actions all respect it. `actionNames` also stops offering the steps in that situation, while the base class's own actions are still reported and still handled.

The state needs matching care. `readOnly` now follows the picker, and `editable` is its opposite. I keep a disabled picker editable in kind, because the base class already reports the disabled flag and the two facts are separate. For an ordinary enabled picker that can be edited, the reported state and the action list are what they are today.

For the numeric value I check the conversion result, then the range, and multiply only afterwards. The upper bound comes from `maximumValue()`, so the limit that is reported and the limit that is enforced cannot drift apart. The value 5400 still sets 1:30:00, and 86399 still sets the last second of the day. The string "abc" and an empty `QVariant` now leave the time alone instead of setting midnight.

Tests should obtain the interface for a `TimePicker` and check that the editable text interface is present. They should set "10:30" and the same time in full-width characters, and expect 10:30:00 from both. They should replace the minutes once validly and once with "75", and try offsets outside the text. They should also write a non-numeric value, and repeat a text write, a numeric write and a step with the picker disabled and then read-only, expecting an unchanged time. It still has to be checked there that the shown text uses ":" as its separator, which the picker's "H:mm:ss" format strongly suggests.

@@ -12,6 +12,39 @@
 #include <mutex>
 
 namespace {
+
+// Reads one field of a written time: one or two decimal digits, full-width ones included, with a value from 0 to
+// `maximum`. Anything else gives -1.
+int ReadTimeField(const QString &field, int maximum)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        // digitValue() alone would also take characters such as a superscript two.
+        if (!c.isDigit())
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value <= maximum ? value : -1;
+}
+
+// Reads hours, minutes and optional seconds joined by colons; missing seconds count as 0. Text that is no time of
+// day gives an invalid QTime: an assistive tool can send any text, so that is an ordinary case and not an error.
+QTime ReadTime(const QString &text)
+{
+    // Dictation and input methods may write the full-width colon, U+FF1A.
+    const QString plain = text.trimmed().replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QStringList fields = plain.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return {};
+    const int hours = ReadTimeField(fields.at(0), 23);
+    const int minutes = ReadTimeField(fields.at(1), 59);
+    const int seconds = fields.size() == 3 ? ReadTimeField(fields.at(2), 59) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return {};
+    return QTime(hours, minutes, seconds);
+}
 
 // Qt shows a radio button that is not auto-exclusive as a check box; ours are exclusive by their own rule.
 class RadioButtonAccessible : public QAccessibleWidget {
@@ -61,16 +94,20 @@
 // The value is the shown time of day in seconds, 0:00:00 to 23:59:59. Its text is the shown time, read from the
 // picker's line edit (which Qt leaves without an interface of its own): a screen reader speaks a spin button's text
 // before its value, so the user hears the time and not the seconds.
+// The time can be written as that number of seconds, as a whole text, or by editing characters of the shown text. A
+// write that does not give a time of day changes nothing, and neither does any write to a picker that is disabled or
+// read-only.
 class TimePickerAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
-                             public QAccessibleTextInterface {
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit TimePickerAccessible(TimePicker *picker)
         : QAccessibleWidget(picker, QAccessible::SpinBox)
     {
     }
 
-    // Qt reaches the value and text interfaces through this method alone. The result is an untyped
+    // Qt reaches the value, text and editable text interfaces through this method alone. The result is an untyped
     // pointer and each base sits at its own address within the object, so the cast to the exact
     // base must come before the conversion to void *.
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -79,13 +116,17 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        // A disabled picker is still editable in kind; that it is disabled is told by the base's own flag.
+        s.readOnly = Picker()->isReadOnly();
+        s.editable = !s.readOnly;
         return s;
     }
 
@@ -98,13 +139,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The counterpart for writing: the value is taken as a whole time, such as "10:30" or "10:30:00".
+    // The other texts are left to the base.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            EnterText(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // Milliseconds are cut down to whole seconds: 0:30:00 is 1,800,000 ms and gives 1800.
     QVariant currentValue() const override { return Picker()->time().msecsSinceStartOfDay() / 1000; }
     void setCurrentValue(const QVariant &value) override
     {
+        // Without the conversion check, a value that is no number would count as 0 and set midnight.
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > maximumValue().toInt() || !TakesInput())
+            return;
         // The inverse of currentValue(): 5400 becomes 5,400,000 ms, which is 1:30:00. The largest
-        // value reported, 86399, gives 86,399,000 and so fits an int.
-        Picker()->setTime(QTime::fromMSecsSinceStartOfDay(value.toInt() * 1000));
+        // value accepted, 86399, gives 86,399,000 and so fits an int.
+        Picker()->setTime(QTime::fromMSecsSinceStartOfDay(seconds * 1000));
     }
     // 23 x 3600 + 59 x 60 + 59 = 86399, the last second of the day.
     QVariant maximumValue() const override { return QTime(23, 59, 59).msecsSinceStartOfDay() / 1000; }
@@ -113,10 +169,17 @@
 
     QStringList actionNames() const override
     {
+        // Steps that doAction() would refuse are not offered.
+        if (!TakesInput())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &actionName) override
     {
+        // stepUp() and stepDown() do not ask whether the user may change the picker, so it is asked here.
+        const bool isStep = actionName == increaseAction() || actionName == decreaseAction();
+        if (isStep && !TakesInput())
+            return;
         // The steps are left to the picker, so their size is its own and need not be the one
         // second of minimumStepSize().
         if (actionName == increaseAction())
@@ -195,7 +258,39 @@
         return {};
     }
 
+    // Each edit is judged by the text it would leave behind. In "0:30:00", replacing offsets 2 to 4 by "45" gives
+    // 0:45:00, while deleting them would leave "0::00", which is no time, and so does nothing.
+    void deleteText(int startOffset, int endOffset) override { ReplaceRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { ReplaceRange(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        ReplaceRange(startOffset, endOffset, text);
+    }
+
 private:
+    // Whether the user could change the time at the keyboard. The picker's setters do not ask this
+    // themselves, so every write that comes in through this class has to.
+    bool TakesInput() const { return Picker()->isEnabled() && !Picker()->isReadOnly(); }
+
+    // Enters the shown text with `text` in place of the characters from startOffset up to, but not
+    // including, endOffset. Offsets outside the shown text, or in the wrong order, change nothing.
+    void ReplaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        QString shown = Edit()->text();
+        if (startOffset < 0 || endOffset < startOffset || endOffset > shown.size())
+            return;
+        EnterText(shown.replace(startOffset, endOffset - startOffset, text));
+    }
+
+    // Sets the picker to the time that `text` stands for. The line edit is never written directly, so
+    // it cannot be left showing half a time that the picker does not hold.
+    void EnterText(const QString &text)
+    {
+        const QTime time = ReadTime(text);
+        if (time.isValid() && TakesInput())
+            Picker()->setTime(time);
+    }
+
     TimePicker *Picker() const { return static_cast<TimePicker *>(widget()); }
     // Looked up anew on each call and used without a null check by the text methods, so the picker
     // must keep a QLineEdit among its descendants.
